When the application update picks the incremental package and that file cannot be downloaded, the whole update fails, even if the manifest's channel also names the full installer, which would bring the user to the same version. Such an update should carry on with the full installer, and it should fail only if the channel names no full installer or that download fails too. The installer must be checked against its own digest and then started like any other full update. An incremental package that does arrive but is refused should still end as a failure. Progress may start again for the second file.

The update has two possible files. `runAppUpdater` asks `appupdate::packageFor` which one applies, takes the address from `url` or `update_url` accordingly, and saves the file as `optavoviewersetup.exe` or `optavoviewersetup.zip`. Whichever file it picks, it passes the same three handlers to `startDownload`, and the last of them is `appUpdaterFailed`.

So a failed incremental download is treated exactly like a failed full one. The incremental package is only a smaller way to reach the same version, and the channel record read here normally holds the address of the full installer as well. Giving up at that point leaves the user on the old version although a usable file is named in the same JSON object.

Take an installed version 2.1.0 without "beta" in it, `getBetaUpdate()` false, and a channel with `version` 2.3.0, `support_update_min_version` 2.0.0, a good `url`, and an `update_url` whose file is missing. `packageFor` answers `Incremental`. Today the code requests `update_url`, the tool reports a failure, and `appUpdaterFailed` ends the update. With the new lines the same failure leads to a request for `url`, saved as `optavoviewersetup.exe`, and the update goes on from there.

A second input is the same channel without any `update_url`. Today an empty string goes to the download tool. The tool fetches only http and https addresses, so it fails without a request. Under the new lines this goes through the same failure path and ends at the full installer. I don't want a separate test for an empty `update_url`, because the failure handler already covers it.

The fallback has to know that it was the incremental download that failed. `appUpdaterFailed` takes no arguments, and `startDownload` accepts only pointers to members of `OptavoViewer`, whose declaration I want to leave alone. I therefore move the wiring of a `DownloadTool` into a file-local template, `runDownload`, which accepts either member pointers or a functor. `startDownload` becomes a call to it, so the wiring still exists in one place and the firmware download takes the same route as before.

I considered calling `sender()` inside the failure handler, or keeping a flag as a dynamic property on the controller. Both make the meaning of a failure depend on state held somewhere else, and a flag would also have to be reset at the right moments. A lambda connected to the incremental download alone says what it means at the place where that download starts.

The fallback happens at most once by construction. The lambda `downloadFull` starts the installer with the plain `appUpdaterFailed` as its failure handler, so nothing follows if that download fails. When the channel has no `url`, the incremental failure calls `appUpdaterFailed` directly, and the update ends as it does today. Each run therefore still reaches one final failure report at most.

When the incremental download fails, I read the settings and the manifest again instead of reusing the channel captured at the start. Time has passed, and a manifest fetch or a change of the beta setting may have happened in between. `startAppUpdate` also reads the channel of its own moment, so an installer chosen from the current channel has the best chance of matching the digest it is checked against later. If the user has switched channels, `packageFor` asks for the full installer of the new channel anyway.

The second half of the problem is in `startAppUpdate`. It works the package out again from the rule alone. For the 2.1.0 example the rule still says `Incremental` after the fallback, so the downloaded installer would be held against the `update_sha256` member and refused. Without a change there, the fallback would fetch a large file and then throw it away.

The two file names differ, so the path already tells which file arrived. `isFullInstaller` compares the file name with the installer's, and `startAppUpdate` treats such a file as `Full` whatever the rule says. For any other file the rule still decides, and I keep that deliberately. An incremental package is valid only from a minimum installed version, and if the manifest has changed so that the rule now asks for the full installer, the zip should not be accepted on the strength of its name. The digest check itself stays as strict as it is, and for a full installer it now gets the package that was really downloaded.

This has one further effect. Suppose a full installer was chosen at the start and a newer manifest arrives during the download that would now allow the incremental package. Today that installer is classified as `Incremental` and compared with the wrong digest member. With the new lines it is compared with `sha256` of the current channel, which is the member meant for it. If that channel has moved to another build, the digests differ and the installer is refused.

I limit the fallback to downloads that fail. A package that arrives and does not match its digest points to a wrong manifest or a wrong file, and reporting that is better than quietly trying something else. The download tool gives no reason for a failure, so I also cannot separate a missing file from a lost connection. With the connection gone, the installer's download fails as well and the user hears of the failure somewhat later. I accept that delay, since the tool aborts a transfer that makes no progress for 5000 ms.

The tool may report a failure before `startDownload()` returns, so the lambda can run while `runAppUpdater` is still on the stack. It captures `this` and a copy of `downloadFull`, which itself holds a copy of `folder`, and it refers to no local variable of that call. The connection uses the viewer as its context object, so the lambda does not run once the viewer is gone. Progress goes to the same handler for both files, which means that a display that had reached 60 drops back when the installer starts to arrive.

Tests should serve a channel with both addresses, let only the incremental file fail, and check that the installer is requested, matched against `sha256` and started, with no failure signal. Further cases are a channel without `url`, one where both files fail, and one without `update_url`; the first two should give exactly one failure signal. An incremental package with a wrong digest should fail without any request for the installer. An incremental package that downloads properly should behave as it does now, with `url` never requested.

@@ -12,8 +12,14 @@
 // than kMaxManifestBytes (checked against the announced length and against
 // what arrives, as it arrives). Either ends in the failure path of a fetch
 // that could not connect.
+//
+// An application update whose incremental package cannot be downloaded goes
+// on with the full installer, when the manifest's channel names one. This
+// happens once per update, and only for a failed download: a package that
+// arrived is started or refused by its own digest.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +40,23 @@
 
 QString setupFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/setup");
+}
+
+// The name of a package's file in the setup folder. The two names differ, so
+// a downloaded file's name also tells which package it is.
+QString setupFileName(appupdate::Package package) {
+  return package == appupdate::Package::Full ? QStringLiteral("optavoviewersetup.exe")
+                                             : QStringLiteral("optavoviewersetup.zip");
+}
+
+// The channel member that gives the address of a package's file.
+QString urlKey(appupdate::Package package) {
+  return package == appupdate::Package::Full ? QStringLiteral("url") : QStringLiteral("update_url");
+}
+
+// Whether the downloaded file at `path` is the full installer.
+bool isFullInstaller(const QString& path) {
+  return QFileInfo(path).fileName() == setupFileName(appupdate::Package::Full);
 }
 
 // Far above any real manifest; a larger body is not a manifest of ours.
@@ -74,6 +97,21 @@
 
 QByteArray compact(const QJsonDocument& document) {
   return document.isEmpty() ? QByteArray() : document.toJson(QJsonDocument::Compact);
+}
+
+// One download tool for `url`, wired to the three handlers and started. Each
+// handler is a member of the viewer or a functor; none is called once the
+// viewer is gone. The handlers may run before this returns: the tool can
+// report a failure at once.
+template <typename Progress, typename Finished, typename Failed>
+void runDownload(OptavoViewer* viewer, const QString& url, const QString& folder, const QString& fileName,
+                 Progress progress, Finished finished, Failed failed) {
+  // The tool releases itself once it has reported.
+  auto* tool = new DownloadTool(url, folder, fileName);
+  QObject::connect(tool, &DownloadTool::sigProgress, viewer, progress);
+  QObject::connect(tool, &DownloadTool::sigDownloadFinished, viewer, finished);
+  QObject::connect(tool, &DownloadTool::sigDownloadFailed, viewer, failed);
+  tool->startDownload();
 }
 
 }  // namespace
@@ -149,17 +187,39 @@
 
 void OptavoViewer::runAppUpdater() {
   const QString folder = setupFolder();
-  QFile::remove(folder + QStringLiteral("/optavoviewersetup.zip"));
+  QFile::remove(folder + QLatin1Char('/') + setupFileName(appupdate::Package::Incremental));
   const QJsonObject channel = updateManifest.value(appupdate::channelKey(getBetaUpdate())).toObject();
   spdlog::info("Start to download OptavoViewer_{}",
                channel.value(QStringLiteral("version")).toString().toStdString());
-  const bool full = appupdate::packageFor(QCoreApplication::applicationVersion(), channel, getBetaUpdate()) ==
-                    appupdate::Package::Full;
-  const QString url = channel.value(full ? QStringLiteral("url") : QStringLiteral("update_url")).toString();
-  startDownload(url, folder,
-                full ? QStringLiteral("optavoviewersetup.exe") : QStringLiteral("optavoviewersetup.zip"),
-                &OptavoViewer::appUpdaterReplyProgress, &OptavoViewer::appUpdaterFinished,
-                &OptavoViewer::appUpdaterFailed);
+  // Nothing stands in for the full installer: when its download fails, the
+  // update has failed.
+  const auto downloadFull = [this, folder](const QString& url) {
+    startDownload(url, folder, setupFileName(appupdate::Package::Full),
+                  &OptavoViewer::appUpdaterReplyProgress, &OptavoViewer::appUpdaterFinished,
+                  &OptavoViewer::appUpdaterFailed);
+  };
+  const appupdate::Package package =
+      appupdate::packageFor(QCoreApplication::applicationVersion(), channel, getBetaUpdate());
+  if (package == appupdate::Package::Full) {
+    downloadFull(channel.value(urlKey(package)).toString());
+    return;
+  }
+  // The full installer stands in for an incremental package that cannot be
+  // downloaded (or that the channel does not name). It is looked up with the
+  // settings and the manifest of that moment, as startAppUpdate() looks up
+  // the digest it has to match.
+  const auto incrementalFailed = [this, downloadFull] {
+    const QJsonObject current = updateManifest.value(appupdate::channelKey(getBetaUpdate())).toObject();
+    const QString fullUrl = current.value(urlKey(appupdate::Package::Full)).toString();
+    if (fullUrl.isEmpty()) {
+      appUpdaterFailed();
+      return;
+    }
+    spdlog::warn("The incremental package cannot be downloaded; trying the full installer");
+    downloadFull(fullUrl);
+  };
+  runDownload(this, channel.value(urlKey(package)).toString(), folder, setupFileName(package),
+              &OptavoViewer::appUpdaterReplyProgress, &OptavoViewer::appUpdaterFinished, incrementalFailed);
 }
 
 void OptavoViewer::appUpdaterReplyProgress(qlonglong, qlonglong, double progress) {
@@ -181,9 +241,13 @@
   // The rule again, with the settings and the manifest of this moment.
   const bool beta = getBetaUpdate();
   const QJsonObject channel = updateManifest.value(appupdate::channelKey(beta)).toObject();
-  const appupdate::Package package =
-      appupdate::packageFor(QCoreApplication::applicationVersion(), channel, beta);
-  const bool full = package == appupdate::Package::Full;
+  // A full installer is one whatever the rule says now: it may have been
+  // downloaded in place of the incremental package. An incremental package
+  // still needs the rule's consent.
+  const bool full = isFullInstaller(path) ||
+                    appupdate::packageFor(QCoreApplication::applicationVersion(), channel, beta) ==
+                        appupdate::Package::Full;
+  const appupdate::Package package = full ? appupdate::Package::Full : appupdate::Package::Incremental;
   // Code from the network runs only when the manifest vouches for it, with
   // the digest member of the package that was downloaded.
   QString reason;
@@ -222,12 +286,7 @@
                                  void (OptavoViewer::*progress)(qlonglong, qlonglong, double),
                                  void (OptavoViewer::*finished)(const QString&),
                                  void (OptavoViewer::*failed)()) {
-  // The tool releases itself once it has reported.
-  auto* tool = new DownloadTool(url, folder, fileName);
-  connect(tool, &DownloadTool::sigProgress, this, progress);
-  connect(tool, &DownloadTool::sigDownloadFinished, this, finished);
-  connect(tool, &DownloadTool::sigDownloadFailed, this, failed);
-  tool->startDownload();
+  runDownload(this, url, folder, fileName, progress, finished, failed);
 }
 
 void OptavoViewer::onDownloaderReplyProgress(qlonglong, qlonglong, double progress) {
